When a save gives up waiting for the lock, the user learns only that another program has held it for 10 seconds. Nothing says which one, so someone with a suspended or hung copy has to hunt for it by hand. The message should also give the process number of the holder when that is known and the process still exists; otherwise it should read as it does today. The lock file may hold text for this purpose. Taking the lock must not start failing because that text cannot be written, for example on a full disk.

lockFile polls flock with LOCK_NB until it gets the lock or the deadline set by kLockPatience passes. On timeout it returns a failure made of the lock's path and the number of seconds. The comment above kLockPatience says that a holder that keeps the lock this long is stopped or stuck. In that situation the user has to act: resume the process or end it. The message gives no hint of which process that is, because nothing in the lock's handling records who took it.

flock itself does not help here. A failed attempt reports EWOULDBLOCK and says nothing about the owner. fcntl record locks can report a process number through F_GETLK, but changing the kind of lock would be a much larger step. Those locks are dropped when the process closes any descriptor of the file, and they do not conflict with the flock that an already running older copy holds. I want to keep the locking exactly as it is and only add information beside it.

The lock file is the natural place for that information. It is already opened with O_RDWR, so the same descriptor serves both sides: the holder writes its process number after flock succeeds, and a waiter that has run out of patience reads it. This needs no second file and no additional open. I add a short comment at the open call, because O_RDWR now matters and should not be reduced to a weaker mode later.

The holder truncates the file first and then writes its number followed by a newline. Truncation matters when numbers differ in length: writing "87\n" over "4242\n" without it would leave "87\n2\n". That would still parse, but the remains would be confusing. Both steps happen before the handle is passed to the caller, so the number is in place before the caller starts its own work. Neither side needs to seek, since each attempt has its own newly opened descriptor and touches the contents only once.

Recording the number must never decide whether the lock was obtained. If ftruncate fails, recordHolder returns without writing, and the result of writeAll is ignored on purpose. On a full disk the file is then probably empty, and a waiter gets the message without a number. I also do not sync the file, because the number is useless after a crash.

The number stays in the file after the lock is released, since the release is just the closing of the descriptor. That is harmless while the lock is free, because the contents are read only on timeout. It can mislead in two cases: when a new holder has locked the file but not yet written its number, and when the holder is an older copy that writes none. To reduce this, the reader calls kill with signal 0 and discards the number if the answer is ESRCH. Any other failure, such as EPERM, means that the process exists, so the number is kept. A previous holder that is still running could be named during the very short interval before the new one writes, and I accept that for a hint in an error message.

The reader has to be strict about what it accepts. It takes decimal digits that end in a newline and rejects zero, because kill treats process number 0 as the caller's whole group. It also rejects anything larger than pid_t can hold, before the cast. Demanding the newline means that a partly written number is ignored instead of being reported as a shorter, wrong one. Anything rejected leads to the message without a number, so an empty lock file from earlier use needs no special treatment.

As an example, suppose process 4242 is suspended while it holds /tmp/words.lock. Today the waiter returns "another program has held the lock /tmp/words.lock for 10 seconds". With the number recorded it returns "another program has held the lock /tmp/words.lock for 10 seconds (process 4242)". If the lock file is empty, or contains "4242" without a newline, the text is the same as today's. I append the number at the end so that the existing wording stays intact for anything that looks for it.

The message is now built in heldTooLong, which keeps the polling loop short. The failure still goes through ListStatus::failure with the default error value of 0, so callers that look at error() see no difference. The deadline and the pauses also stay as they are. The number names the holder recorded when the wait ends, which need not be the process that held the lock when the wait began.

One assumption deserves attention: lockFile now empties the file it locks. PersonalList passes its target's name with ".lock" appended, so that file exists only for locking. If there is another caller, it should be checked that it does not pass a file with contents of its own, though that is unlikely given the function's description.

A test should take the lock and check that the file holds the process's own number and a newline, including when the file held a longer number before. For the timeout, a test can hold flock through its own descriptor and fill the file by hand. A live number should appear in the message, while empty contents, letters, a missing newline and the number of a child already reaped should each give the plain text. Each of these takes the full 10 seconds, so they probably belong among the slow tests.

@@ -1,6 +1,7 @@
 #include "personal/internal/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "fileio/UserFolders.h"
@@ -20,6 +23,9 @@
 // program.
 constexpr std::chrono::seconds kLockPatience{10};
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Room for any process number and the newline after it.
+constexpr std::size_t kHolderSize = 24;
 
 constexpr mode_t kNewFileMode = 0600;
 
@@ -46,9 +52,51 @@
     return ListStatus::systemFailure(error, step + name);
 }
 
+// Leaves this process's number in the lock file it has just locked, for a
+// program that waits in vain to tell its user. The lock is as good without
+// it, so a failure (a full disk, say) is ignored.
+void recordHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    writeAll(fd, line.data(), line.size());
+}
+
+// The process number in the lock file, or 0 when there is none to trust: the
+// file is empty or holds something else, or no such process exists. The
+// number outlives the lock, so one of a holder now gone may be found.
+pid_t readHolder(int fd) {
+    char text[kHolderSize];
+    std::size_t length = 0;
+    if (readSome(fd, text, sizeof text, length) != 0) return 0;
+    long long number = 0;
+    std::size_t digits = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        if (number > std::numeric_limits<pid_t>::max()) return 0;
+        ++digits;
+    }
+    // Without its newline the number may have been cut short.
+    if (digits == length || text[digits] != '\n' || number == 0) return 0;
+    const pid_t holder = static_cast<pid_t>(number);
+    // Signal 0 only asks whether the process exists; EPERM means it does.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+// The failure of a wait that outlasted kLockPatience, naming the holder if
+// the lock file does.
+ListStatus heldTooLong(int fd, const std::string& lockPath) {
+    std::string message = "another program has held the lock " + lockPath + " for " +
+                          std::to_string(kLockPatience.count()) + " seconds";
+    const pid_t holder = readHolder(fd);
+    if (holder != 0) message += " (process " + std::to_string(holder) + ")";
+    return ListStatus::failure(std::move(message));
+}
+
 }  // namespace
 
 ListStatus lockFile(const std::string& lockPath, FileHandle& lock) {
+    // Both ways: the holder writes its number there, a waiter reads it.
     FileHandle file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
     if (!file.isOpen()) return fail(errno, "opening the lock ", lockPath);
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
@@ -57,12 +105,12 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return fail(errno, "locking ", lockPath);
         if (std::chrono::steady_clock::now() >= deadline) {
-            return ListStatus::failure("another program has held the lock " + lockPath + " for " +
-                                       std::to_string(kLockPatience.count()) + " seconds");
+            return heldTooLong(file.get(), lockPath);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
+    recordHolder(file.get());
     lock = std::move(file);
     return ListStatus();
 }
